The tests for the save-file queue's limit and for flushing boil each queued report down to its level, and the limit test queues only start reports. A finish report for the same level would look identical, so a wrong report name, score or outcome would go unnoticed there. We want those tests to check name and payload, and to cover runs made of a start and a finish. They should also cover a flush and a clear that have to hold after the save file is reopened, because the queue exists to carry reports between sessions.

The weak point is `Levels`. It turns a vector of `QueuedReport` into strings by taking `r.payload.value("level", "?")`, and both the limit test and `PartialSink` take nothing but those strings from a queued report. The report name is never read there, and neither are `completed` and `score`. What these tests prove is that some reports with the right levels sit in the right order, which is less than their names promise.

Three inputs show the loss. `GameStarted("2")` comes out of `Levels` as `2`, and `GameFinished(true, 20, "2")` also comes out as `2`, so the helper cannot tell the start of a run from its end. `GameFinished(false, 0)` has no level and comes out as `?`, whatever its score or outcome.

As whole texts, the same inputs become `game_started {"level":"2"}`, `game_finished {"completed":true,"level":"2","score":20}` and `game_finished {"completed":false,"score":0}`. These are three different strings, and each carries everything in the payload. A queue that mixed up two rows or lost a field would then fail the comparison.

The recording test's listener already builds this form by joining the report name, a space and `payload.dump()`. I give that expression a name, `Text`, and let the listener call it, so that the file has one textual form of a report. The remark that `dump()` sorts object keys explains why exact comparison is safe, so it belongs beside `Text` and not beside a single expectation. `Texts` then takes the place of `Levels` for a queue or a batch.

I considered comparing `QueuedReport` values directly instead. The struct has no equality operator, and its `id` and `createdAt` cannot be written down in advance, so each expectation would need its own field-by-field loop. Strings keep an expectation on one line and make a failure readable, because gtest prints both lists.

The expected texts should not come from `StartedPayload` or `FinishedPayload`, since the production code would then be checking itself. `Started` and `Finished` in the tests spell out the JSON by hand. `PlayRun` sends both reports of a run and derives the outcome and the score from the level: level 1 is a lost run with score 10, and level 2 is a completed run with score 20. No two runs share a text, so a shifted queue cannot pass by coincidence.

The existing limit test keeps its scenario and its numbers. With room for 3 and starts 0 to 4, it still expects 2, 3 and 4, now as full start reports. After the reopening it goes straight from the dropped count to queueing another start, so I also look at the queue before `GameStarted("5")`. If reopening damaged a report, the failure then appears at the reopening and not one step later.

The flush test has a similar gap in the middle. It checks what `Flush` returns and, at the end, which batches the sink was handed, but it does not look at `Pending()` right after the offline flush or after the partial one. Two direct checks state the rule where it applies: all five reports remain when nothing is accepted, and 2, 3 and 4 remain when two are accepted.

A limit that counts reports has a consequence that starts alone cannot show: it can cut a run in half. With capacity 3, runs 1 to 3 send six reports. The oldest three go, namely the start and finish of run 1 and the start of run 2. The finish of run 2 stays at the front without its start, followed by both reports of run 3, and `Dropped()` is 3. A sender has to cope with such a lone finish, so the behaviour deserves a test. The listener should still hear all six, because `onReport` follows the recording of a report and does not depend on how long it stays queued.

Flushing also has to last beyond the session, or a sender would deliver the same reports again after a restart. With capacity 4 and two runs queued, a sink that accepts 3 of 4 leaves only the finish of run 2. The test closes the store, reopens the file and expects exactly that report. Run 3 then fits, giving three reports and a dropped count of 0, which shows that delivered reports free their places. Run 4 brings the total to five, so the old finish goes and the count becomes 1.

A second flush then delivers the four reports of runs 3 and 4. I expect the dropped count to stay at 1 afterwards, because `Dropped()` is declared as counting since the queue was last cleared, and a delivery is not a clear. The two recorded batches show that nothing accepted in the first session is offered again in the second.

The texts leave out `id` and `createdAt`, which a real sender may need to recognise a report that it is offered twice. `PartialSink` therefore also keeps its latest batch as it was handed over, and the reopening test compares both fields with what `Pending()` returned just before the flush. I compare the two reads with each other and assert no particular id, since the numbering itself is not something the header promises.

`Clear` needs the same treatment across a reopening. With capacity 2, two runs drop two reports, and `Clear()` returns 2. After the file is opened again, the queue must be empty and the count 0. Run 3 and the start of level 4 then drop one report, so the count is 1; a stale total carried over in the file would show up as 3.

I leave out cases whose outcome I would have to guess, such as reopening a full queue with a smaller capacity or flushing while the database refuses writes. The header does not say when the first one trims the queue, nor what the second one returns. The new expectations rest on the declared contract of `Pending`, `Dropped`, `Clear` and `Flush`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks two analytics back ends, one that queues reports in a save file and one that keeps them
  * in memory. GameStarted and GameFinished calls go in, and the tests compare what Pending, reports
  * and the onReport listener give back with the expected names and JSON payloads. The queue tests
- * go on to reopen the file, make a write fail, fill the queue past its limit and flush batches
- * into a sink. The queue works on a SaveStore it is handed, so the store is declared first and
- * outlives it.
+ * go on to reopen the file, make a write fail, fill the queue past its limit, flush batches into
+ * a sink and clear the queue. The queue works on a SaveStore it is handed, so the store is
+ * declared first and outlives it.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -23,6 +23,14 @@
 
 using nlohmann::json;
 using platform::RecordedReport;
+using Lines = std::vector<std::string>;
+
+// One report as a line of text: its name, then its payload. nlohmann's json keeps object keys
+// sorted, so dump() puts "completed" before "score" whatever order they were added in, and the
+// texts can be compared exactly.
+std::string Text(const std::string& report, const json& payload) {
+  return report + " " + payload.dump();
+}
 
 TEST(SaveFileAnalytics, QueuedReportsSurviveReopeningTheSaveFile) {
   testing_support::TempDir tmp;
@@ -95,7 +103,7 @@
   platform::RecordingAnalytics analytics;
   std::vector<std::string> heard;
   analytics.onReport = [&heard](const std::string& report, const json& payload) {
-    heard.push_back(report + " " + payload.dump());
+    heard.push_back(Text(report, payload));
   };
   analytics.GameStarted("7");
   analytics.GameFinished(false, 0);
@@ -107,19 +115,34 @@
   EXPECT_EQ(analytics.reports[1].report, "game_finished");
   EXPECT_EQ(analytics.reports[1].payload, json({{"completed", false}, {"score", 0}}));
   EXPECT_EQ(analytics.reports[2].payload, json({{"level", "8"}}));
-  // nlohmann's json keeps object keys sorted, so dump() puts "completed" before "score" whatever
-  // order they were added in, and the texts can be compared exactly.
   EXPECT_EQ(heard, (std::vector<std::string>{R"(game_started {"level":"7"})",
                                              R"(game_finished {"completed":false,"score":0})",
                                              R"(game_started {"level":"8"})"}));
 }
 
-// Reduces queued reports to their levels in queue order; a payload without a level shows up as "?"
-// rather than throwing.
-std::vector<std::string> Levels(const std::vector<platform::QueuedReport>& queued) {
-  std::vector<std::string> out;
-  for (const auto& r : queued) out.push_back(r.payload.value("level", "?"));
+// The texts of queued reports, in queue order.
+Lines Texts(const std::vector<platform::QueuedReport>& queued) {
+  Lines out;
+  for (const auto& r : queued) out.push_back(Text(r.report, r.payload));
   return out;
+}
+
+// Sends both reports of one run. The outcome and the score follow from the level, so no two runs
+// queue the same text.
+void PlayRun(platform::Analytics& analytics, int level) {
+  analytics.GameStarted(std::to_string(level));
+  analytics.GameFinished(level % 2 == 0, level * 10, std::to_string(level));
+}
+
+// The texts PlayRun's two reports must have, written out here rather than built by the code under
+// test.
+std::string Started(int level) {
+  return R"(game_started {"level":")" + std::to_string(level) + R"("})";
+}
+std::string Finished(int level) {
+  const std::string completed = level % 2 == 0 ? "true" : "false";
+  return R"(game_finished {"completed":)" + completed + R"(,"level":")" + std::to_string(level) +
+         R"(","score":)" + std::to_string(level * 10) + "}";
 }
 
 TEST(SaveFileAnalytics, AFullQueueDropsTheOldestAndKeepsCountAcrossReopening) {
@@ -130,16 +153,17 @@
     // With room for 3, the five reports 0 to 4 leave 2, 3 and 4 queued and count two as dropped.
     platform::SaveFileAnalytics analytics(*store, 3);
     for (int i = 0; i < 5; ++i) analytics.GameStarted(std::to_string(i));
-    EXPECT_EQ(Levels(analytics.Pending()), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Texts(analytics.Pending()), (Lines{Started(2), Started(3), Started(4)}));
     EXPECT_EQ(analytics.Dropped(), 2);
   }
   auto store = platform::SaveStore::Open(file);
   platform::SaveFileAnalytics analytics(*store, 3);
   EXPECT_EQ(analytics.Dropped(), 2) << "kept in the save file";
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Started(2), Started(3), Started(4)}));
   // The queue is already full from the file, so this report pushes out "2" and the count goes from
   // 2 to 3.
   analytics.GameStarted("5");
-  EXPECT_EQ(Levels(analytics.Pending()), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Started(3), Started(4), Started(5)}));
   EXPECT_EQ(analytics.Dropped(), 3);
 
   // Clear returns how many reports it removed and also sets the dropped count back to zero.
@@ -153,9 +177,12 @@
   // Send returns this as it stands, without comparing it with the batch size, so a test can
   // overstate a delivery.
   size_t accept = 0;
-  std::vector<std::vector<std::string>> batches;
+  std::vector<Lines> batches;
+  // The latest batch as it was handed over, for the ids and times that the texts leave out.
+  std::vector<platform::QueuedReport> last;
   size_t Send(const std::vector<platform::QueuedReport>& batch) override {
-    batches.push_back(Levels(batch));
+    batches.push_back(Texts(batch));
+    last = batch;
     return accept;
   }
 };
@@ -168,18 +195,94 @@
   // Nothing was accepted, so 0, 1 and 2 stay queued and the next flush offers the same batch
   // again.
   EXPECT_EQ(analytics.Flush(sink, 3), 0u) << "offline";
+  EXPECT_EQ(Texts(analytics.Pending()),
+            (Lines{Started(0), Started(1), Started(2), Started(3), Started(4)}));
   sink.accept = 2;
   // Reports 0 and 1 leave the queue; 2 was refused and leads the next batch, ahead of 3 and 4.
   EXPECT_EQ(analytics.Flush(sink, 3), 2u);
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Started(2), Started(3), Started(4)}));
   sink.accept = 99;  // claims more than it was given
   // The claim of 99 is held to the three reports in the batch, which empties the queue.
   EXPECT_EQ(analytics.Flush(sink, 3), 3u);
   EXPECT_EQ(analytics.Flush(sink, 3), 0u);
-  const std::vector<std::vector<std::string>> expected{{"0", "1", "2"}, {"0", "1", "2"}, {"2", "3", "4"}};
+  const std::vector<Lines> expected{{Started(0), Started(1), Started(2)},
+                                    {Started(0), Started(1), Started(2)},
+                                    {Started(2), Started(3), Started(4)}};
   EXPECT_EQ(sink.batches, expected) << "an empty queue hands nothing to the sink";
   EXPECT_TRUE(analytics.Pending().empty());
   // Delivered reports do not count as dropped.
   EXPECT_EQ(analytics.Dropped(), 0);
 }
 
+TEST(SaveFileAnalytics, AFullQueueCanKeepAFinishWhoseStartWasDropped) {
+  auto store = platform::SaveStore::InMemory();
+  platform::SaveFileAnalytics analytics(*store, 3);
+  Lines heard;
+  analytics.onReport = [&heard](const std::string& report, const json& payload) {
+    heard.push_back(Text(report, payload));
+  };
+  for (int run = 1; run <= 3; ++run) PlayRun(analytics, run);
+  // The limit counts reports, not runs: of these six the last three stay, which splits run 2.
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Finished(2), Started(3), Finished(3)}));
+  EXPECT_EQ(analytics.Dropped(), 3);
+  // The listener hears the reports that were dropped later, too.
+  EXPECT_EQ(heard, (Lines{Started(1), Finished(1), Started(2), Finished(2), Started(3), Finished(3)}));
+}
+
+TEST(SaveFileAnalytics, AFlushHoldsAfterReopeningAndMakesRoom) {
+  testing_support::TempDir tmp;
+  const auto file = tmp.path() / "save.db";
+  PartialSink sink;
+  sink.accept = 3;
+  {
+    auto store = platform::SaveStore::Open(file);
+    platform::SaveFileAnalytics analytics(*store, 4);
+    PlayRun(analytics, 1);
+    PlayRun(analytics, 2);
+    const auto before = analytics.Pending();
+    EXPECT_EQ(analytics.Flush(sink, 4), 3u);
+    // The sink gets the same ids and times that Pending shows.
+    ASSERT_EQ(sink.last.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(sink.last[i].id, before[i].id);
+      EXPECT_EQ(sink.last[i].createdAt, before[i].createdAt);
+    }
+  }
+  auto store = platform::SaveStore::Open(file);
+  platform::SaveFileAnalytics analytics(*store, 4);
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Finished(2)}));
+  // Three delivered reports left their places free, so run 3 fits and only run 4 overflows.
+  PlayRun(analytics, 3);
+  EXPECT_EQ(analytics.Dropped(), 0);
+  PlayRun(analytics, 4);
+  EXPECT_EQ(analytics.Dropped(), 1);
+  sink.accept = 4;
+  EXPECT_EQ(analytics.Flush(sink, 4), 4u);
+  const std::vector<Lines> expected{{Started(1), Finished(1), Started(2), Finished(2)},
+                                    {Started(3), Finished(3), Started(4), Finished(4)}};
+  EXPECT_EQ(sink.batches, expected);
+  EXPECT_EQ(analytics.Dropped(), 1) << "only Clear sets the count back";
+}
+
+TEST(SaveFileAnalytics, AClearHoldsAfterReopeningAndCountsDropsFromZero) {
+  testing_support::TempDir tmp;
+  const auto file = tmp.path() / "save.db";
+  {
+    auto store = platform::SaveStore::Open(file);
+    platform::SaveFileAnalytics analytics(*store, 2);
+    PlayRun(analytics, 1);
+    PlayRun(analytics, 2);
+    EXPECT_EQ(analytics.Dropped(), 2);
+    EXPECT_EQ(analytics.Clear(), 2u);
+  }
+  auto store = platform::SaveStore::Open(file);
+  platform::SaveFileAnalytics analytics(*store, 2);
+  EXPECT_TRUE(analytics.Pending().empty());
+  EXPECT_EQ(analytics.Dropped(), 0);
+  PlayRun(analytics, 3);
+  analytics.GameStarted("4");
+  EXPECT_EQ(Texts(analytics.Pending()), (Lines{Finished(3), Started(4)}));
+  EXPECT_EQ(analytics.Dropped(), 1);
+}
+
 }  // namespace
